The square-corner check in the tiled window test can pass without looking at the window. It only asks that each top corner pixel has the same colour as a pixel a little inside. A flat desktop meets that as well, while the snapped or maximised frame has not been drawn yet.

The check should hold only once the corners show something other than the bare desktop, both for the snapped and for the maximised window. A failure should also report the desktop's colour. Otherwise the test can approve rounded corners that it never saw.

The check in awaitSquareCorners reads two pixels per top corner: one at the tip in row 0, and one 12 pixels further in, in row 2. It succeeds as soon as each tip has a value and equals its inner pixel. Nothing in that condition says that the pixels belong to the window. On a desktop painted in one flat colour, the tip and the inner pixel are equal before the window has ever reached that place.

The function's own comment says that a new frame can lag behind the placement, which is why it polls at all. The test waits for the client's log line first, but that line says what the client was told about its placement, not what is on the screen. In the gap between the two, the very first look can succeed on the bare desktop, and the polling meant to bridge the lag ends too early.

The maximised step shows this best. Suppose the desktop is 0x336699 and the caption is 0x242424, and the screen still shows the window in its left half. The look at 0 and 1599 reads the caption twice on the left, from the old frame. On the right it reads 0x336699 at x 1599 and again at x 1587. Both pairs are equal, so the present condition reports square corners. If the maximised frame then arrived with a rounded right corner, the test would already be past it.

The missing fact is therefore the desktop's colour. While the client is snapped left, its window ends at x 799, so the last pixel of the screen's top row should show the desktop. I can read it there during the snapped look and demand that both corners differ from it. In the example the right pair now equals the bare colour, so the poll goes on until the caption's 0x242424 is at both 1599 and 1587. A rounded corner still fails as before, because its tip differs from the inner pixel.

The snapped look gains in the same way. If the frame has not arrived, the left pair at x 0 and x 12 may both be 0x336699, which matches the pixel at 1599, and the look is repeated. I read the bare pixel anew in every round instead of once before the shortcut. A freely placed window could cover some of these points, and I do not want to depend on where the window manager first puts it. Once the window sits in the left half, the reading is right by itself.

When the window is maximised, the span ends at the very pixel that I use for the desktop, so reading it then would compare the caption with itself and never succeed. The reading must therefore happen only when the span stops short of that pixel, and the colour must be kept from the snapped look. That makes the maximised look depend on the earlier one, so a comment at each call should say so. If no colour was ever read, the condition has to stay false, because an empty optional would otherwise count as different from any caption.

I considered comparing the two inner pixels with each other instead. That would catch the maximised case, but two bare desktop pixels also agree, so the snapped look would keep the hole. It would also assume that the caption has the same colour at both ends, which the test does not claim today. A fixed caption colour would tie the test to a theme, and a delay before the look would only guess at how long the frame takes.

The new condition does assume that the caption and the desktop have different colours. The old check already rests on that: if the two were the same, a wedge of desktop beside a rounded corner could not be seen at all. With equal colours the look now runs into its time limit instead of passing. To make that case readable, the failure text should end with the bare desktop's colour next to the four it already prints.

No case has to be dropped, and the two calls keep their spans. What the test should pin down is that success means equal pixels at each corner and a colour that is not the desktop's, in the snapped half and across the full width. All of this stays within the X11 session, where the test reads pixels. The Wayland run should behave as it does now, since it relies on the log lines alone. The file also starts to hold an optional colour as a member, so it should include the standard headers for those types itself.

@@ -2,9 +2,13 @@
 // caption squares its top corners (no wedge of the desktop beside them), and maximised it
 // fills its place, which the caption's maximise button follows. Runs on mutter, as a
 // Wayland compositor and as an X11 window manager (where the screen's pixels can be read
-// too); sway 1.7 tells GTK 4.8 nothing of its tiling (the xdg-shell tiled states never
-// reach the surface's state), so there the test has nothing to see.
+// too, and the caption told from the bare desktop); sway 1.7 tells GTK 4.8 nothing of its
+// tiling (the xdg-shell tiled states never reach the surface's state), so there the test has
+// nothing to see.
 #include <X11/keysym.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "tests/e2e/program_fixture.h"
 #include "tests/support/desktop_windows.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int screenWidth = 1600;  // of the test desktop
+// In the screen's top row: shows the desktop itself while the window is snapped left.
+constexpr int bareDesktopX = screenWidth - 1;
 
 struct TiledWindowTest : ProgramTest {
     // The compositor's own shortcut Super+`key`, on the focused window.
@@ -28,25 +34,34 @@
         return ::testing::AssertionFailure() << keys_.error();
     }
     // The caption's colour at each top corner of the span [left, right] of the screen's top
-    // row, against its colour a little inside; a new frame can lag behind the placement.
+    // row, against its colour a little inside; a new frame can lag behind the placement, and
+    // until it comes both may show the desktop, so that colour does not count. A span that
+    // leaves the screen's right end free tells the desktop's colour; one that covers it goes
+    // by what an earlier look saw there.
     ::testing::AssertionResult awaitSquareCorners(DesktopWindows& desktop, int left, int right) {
         std::optional<std::uint32_t> corners[2], insides[2];
+        const auto square = [&](int side) {
+            return corners[side] && corners[side] == insides[side] && corners[side] != bareDesktop_;
+        };
         if (ChildProcess::pumpUntil([&] {
+                if (right < bareDesktopX) bareDesktop_ = desktop.screenPixel(bareDesktopX, 0);
                 corners[0] = desktop.screenPixel(left, 0);
                 corners[1] = desktop.screenPixel(right, 0);
                 insides[0] = desktop.screenPixel(left + 12, 2);
                 insides[1] = desktop.screenPixel(right - 12, 2);
-                return corners[0] && corners[0] == insides[0] && corners[1] && corners[1] == insides[1];
+                return bareDesktop_ && square(0) && square(1);
             })) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << std::hex << "left corner " << corners[0].value_or(0) << " beside "
                                              << insides[0].value_or(0) << ", right corner " << corners[1].value_or(0)
-                                             << " beside " << insides[1].value_or(0);
+                                             << " beside " << insides[1].value_or(0) << ", bare desktop "
+                                             << bareDesktop_.value_or(0);
     }
 
     X11Display x11_;
     RemoteDesktopKeys keys_;
+    std::optional<std::uint32_t> bareDesktop_;  // the desktop's colour, as last seen beside the window
 };
 
 TEST_F(TiledWindowTest, SnappedItSquaresItsCornersAndMaximisedItFillsItsPlace) {
@@ -60,12 +75,14 @@
     ASSERT_TRUE(pressSuper(XK_Left));
     EXPECT_TRUE(awaitLog("[window] placed against an edge\n"));
     if (onMutterX11()) {
+        // The right half stays bare here, which tells the desktop's colour for both looks.
         EXPECT_TRUE(awaitSquareCorners(*desktop, 0, screenWidth / 2 - 1)) << "snapped left";
     }
 
     ASSERT_TRUE(pressSuper(XK_Up));
     EXPECT_TRUE(awaitLog("[window] placed filling its place\n"));
     if (onMutterX11()) {
+        // The window covers the whole row now: the desktop's colour is the one seen above.
         EXPECT_TRUE(awaitSquareCorners(*desktop, 0, screenWidth - 1)) << "maximised";
     }
 }
